In a pending two-key sequence, the second key's digit is recognised only from the main digit row. If a key table records a first key followed by 3, pressing 3 on the numeric keypad discards the sequence. Let a keypad digit complete such a sequence as its digit-row key does, unless a table maps the keypad key itself to a command. Keypad digits outside a sequence should behave as they do now.

While a sequence is pending, a record matches only if `r.Key2 == key`, alongside the saved first key and shift. The numeric keypad sends virtual keys of its own, so `VK_NUMPAD3` is 0x63 while the digit row's 3 is 0x33. A record written for the digit therefore never matches the keypad key. The search runs out of tables and the sequence ends with `ccDiscard`. For someone who uses the keypad this looks as if the command does not exist, although the digit typed is the right one.

Take a record with `Key1` 'Q', `Shift1` `ss_Ctrl`, `Key2` '3', `Shift2` `ss_Wild` and `Cmd` `ccGotoMarker0 + 3`, which is 35. After Ctrl+Q, `VK_NUMPAD3` with no shift key gives `ccDiscard`, 254, today. With the fallback, the first search still finds nothing, the key is then tried as '3', and the answer is 35. If `VK_NUMPAD3` arrives with Shift held, the second search fails too, because `ss_Wild` accepts only no shift keys or Ctrl alone, so the result stays `ccDiscard`.

The shortest way would be to accept either key value in the match condition, but then the first record in search order would win even if it names the digit and a later one names the keypad key. A table that deliberately gives the keypad key its own command should keep it. Converting the key before the search has the same flaw, since it would hide keypad records altogether. I prefer to finish the search for the real key first and only then call `Evaluate` again with the digit key. That second search applies the same rules for shift keys and for `ccCtrlChar`, so a sequence that yields `ccCtrlChar` still leads to `LiteralNext`. It cannot repeat, because the helper returns 0 for the digit row. The pending state is not touched in between, so the second search starts from the same saved first key.

The fallback applies only in `FirstKeySeen`. An idle keypad digit is ordinary typing, and mapping it to the digit row there could turn a character into a command. I also leave out the keypad's operator keys, because their punctuation counterparts depend on the keyboard layout, while the digits have a fixed correspondence. A keypad record whose command is `ccNone` does not block the fallback, which fits the existing rule that such a record lets the search go on. `LookupUsing` and `TranslateUsing` should agree on the new result, since both rest on `Evaluate`; the table grid depends on that when it claims a key before handling it.

Tests should pin down `VK_NUMPAD0` and `VK_NUMPAD9` as the ends of the range, and a keypad record in a later table winning over a digit record in an earlier one. They should also check that a keypad digit with no matching record still gives `ccDiscard`, that an idle keypad digit still gives `ccNoCommand` where no record maps it, and that a lookup gives the same answer as the translation that follows it.

@@ -23,6 +23,13 @@
 
 // Only the low byte of WParam is taken as the virtual key, e.g. WParam 0x141 gives 0x41.
 std::uint8_t MessageKey(const TMessage &msg) { return std::uint8_t(msg.WParam & 0xFF); }
+
+// The digit-row key for a digit of the numeric keypad, e.g. VK_NUMPAD3 gives '3'. Any other key,
+// the digit row included, gives 0.
+std::uint8_t KeypadDigitKey(std::uint8_t key) {
+  if (key < VK_NUMPAD0 || key > VK_NUMPAD9) return 0;
+  return std::uint8_t('0' + (key - VK_NUMPAD0));
+}
 
 // Maps the shift set onto the bit flags stored in key records; other members of the set are
 // dropped.
@@ -191,7 +198,8 @@
     for (const TOvcKeyCommandRec &r : table->Records()) {
       bool match;
       // The second key must follow a record's saved first key and shift. A Shift2 of ss_Wild
-      // accepts the second key with no shift keys or with Ctrl alone.
+      // accepts the second key with no shift keys or with Ctrl alone. A keypad digit is compared
+      // as itself here; its digit-row key is tried after the search.
       if (state == SequenceState::FirstKeySeen)
         match = r.Key1 == savedKey_ && r.Shift1 == savedShift_ && r.Key2 == key &&
                 (r.Shift2 == shift || (r.Shift2 == ss_Wild && (shift == ss_None || shift == ss_Ctrl)));
@@ -207,6 +215,14 @@
       return Outcome{r.Cmd, r.Cmd == ccCtrlChar ? SequenceState::LiteralNext : SequenceState::Idle, 0, 0};
     }
   }
+  // No table has a command for the key itself. A keypad digit may still complete a pending sequence
+  // as its digit-row key, so the tables are searched once more for that key with the same shift
+  // keys. Searching afterwards lets a record for the keypad key win in whichever table it stands.
+  // The second search does not get here again, because KeypadDigitKey gives 0 for the digit row.
+  if (state == SequenceState::FirstKeySeen) {
+    const std::uint8_t digit = KeypadDigitKey(key);
+    if (digit != 0) return Evaluate(tables, digit, shift);
+  }
   // When nothing matched, a pending sequence ends with ccDiscard and a single key gives
   // ccNoCommand.
   return Outcome{state == SequenceState::FirstKeySeen ? ccDiscard : ccNoCommand, SequenceState::Idle, 0, 0};
